The self-check test works out its expected stack from the case lines in the assembly source, but it is careless about lines it cannot read. A case with a trailing comment or a negative operand is skipped silently, a missing carry-in escapes as a bare exception, and `0FFh` counts as 0. The result is a stack mismatch far from the faulty line. Case lines should be allowed a trailing comment. A case that cannot be read, or a missing source file, should fail the test by name before the core runs. Cover the reading of case lines with tests.

The expected stack in `expected_stack` is only as good as its reading of the assembly source. The loop takes each line, tries one regular expression called `form`, and does `continue` when the match fails. That treats two different things alike: a line that has nothing to do with the cases, such as an ordinary instruction, and a line that is plainly meant as a case but is written in a way `form` does not accept.

The second group is the trouble. `form` ends in `\s*$` after the last operand, so `ALU16 add, 1, 2, 0 ; carry clear` does not match and contributes nothing to the expected values. The same happens with `ALU16 add, -1, 1, 0`, because `\w+` does not accept a minus sign. The assembled program probably still pushes its results for such a line, so every later expectation is compared with the wrong stack slot, and the message names an item index rather than the line at fault.

Lines that do match can go wrong as well. The last operand is optional in `form`, because a `UN` line has one operand fewer. An `ALU` or `MEM` line without its carry-in therefore matches with an empty sixth group, and `std::stoul` throws `std::invalid_argument` on the empty string. The opposite slip, a `UN` line with an extra operand, is accepted and the extra value is ignored.

Numbers are read loosely too. `std::stoul` with base 0 stops at the first character it cannot use and does not complain as long as it has read something. For `ALU16 add, 0FFh, 1, 0` the present code reads the leading `0`, stops at `F`, and hands `reference` an `a` of 0. With the new code `read_number` looks at where `strtoull` stopped, finds `FFh` left over, and the line is refused with "operand not a number or out of range".

Range is the next gap. For `ALU16 add, 0x10000, 0, 0` the present code passes `a` as 65536 together with a width of 16, a value no 16-bit operand can hold. I compare each operand with the largest value of the case's width, so 0x10000 is refused for a 16-bit case while 0xFFFF is still accepted. The carry-in gets a maximum of 1, since any other value has no meaning as a carry.

I separate the question "is this a case line?" from "can I read it?". A first expression, `start`, looks at the macro name at the beginning of the line, and `form` then has to match as before. When `start` fails, `read_case` returns false with an empty `error`, and the loop passes over the line as it does today. When `start` matches but something later is wrong, `error` says what. The simpler alternative is to loosen `form` until it accepts more spellings, but then whatever it still rejects would go on being dropped without a word.

One kind of line needs care here. A macro body may itself call `ALU16 %1, %2, %3, %4`, and that is a template rather than a case. The present `form` passes over it because `%` is not a word character. `start` therefore refuses any text containing `%`, which keeps those lines quiet. Comments are cut at the first semicolon before either expression runs, so a commented-out case becomes empty text and a percent sign inside a remark does no harm.

The operation name also deserves a check. `form` accepts any word there and the loop passes it straight to `reference`, whether or not the reference arithmetic models it. I list the ten names it is meant to compute and report any other as an unknown operation. The list has to grow together with `reference`, and the comment above `read_case` says so. An expectation worked out for an operation nobody modelled would be worse than no expectation.

For reporting I use `ADD_FAILURE` inside `expected_stack`, because that function returns a vector and the fatal assertions only work in functions returning void. It also means one run lists each bad line with its source path and line number, instead of stopping at the first. The test body then asserts `HasFailure()` is false straight after the expectations are built, so the core is not run against a list already known to be wrong. The existing check for more than 100 entries stays, since it still catches a source whose cases have vanished altogether.

A source file that cannot be opened gets its own message. At present the `getline` loop simply ends at once, and the only sign is the size assertion, whose text gives two numbers and no path. Testing the stream right after it is constructed names the file that is missing.

I expect the real source to read exactly as before. A case line the old code dropped would shift the stack comparison, so a source that passes today should have none, although I infer that and have not checked it against the assembly file. Operands too wide for their width or carries above 1 would now be refused even where the old arithmetic happened to agree, and that is the one point to confirm when the test is run. The order of the pushes does not change: a `MEM` case still puts its flags before its result, and the other two kinds still put the result first.

The tests should exercise `read_case` directly, because a faulty line cannot be placed in the real source without breaking the program. One test reads an `ALU` line at the top of the 16-bit range and a `UN` line with a trailing comment, and checks that `b` goes back to 0 for the latter. A second goes through the refused spellings and requires a non-empty `error` for each. A third pins the quiet lines: an empty line, a commented-out case, a macro header, a macro body and a plain instruction must give false with no error, otherwise the stricter reader would fail on perfectly good source.

@@ -1,5 +1,6 @@
 // Runs the assembled real-mode self-check from the reset vector and compares its result stack
 // with results computed here from the documented x86 arithmetic.
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -58,25 +59,67 @@
     for (bool f : {o.cf, o.pf, o.zf, o.sf, o.of}) e.push_back({f ? 1u : 0u, 2});
 }
 
+// One case of the program's source: "ALU16 op, a, b, carry", MEM likewise, "UN16 op, a, carry".
+struct CaseLine {
+    std::string kind, op;
+    int w = 0;
+    uint32_t a = 0, b = 0, cin = 0;
+};
+
+// A number in C notation that fills the whole text and is at most max.
+bool read_number(const std::string& text, uint64_t max, uint32_t& out) {
+    char* end = nullptr;
+    const uint64_t v = std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || v > max) return false;
+    out = uint32_t(v);
+    return true;
+}
+
+// Reads one source line. False with an empty error: no case line (a line with a macro parameter,
+// %1, belongs to a macro body). False with an error: a case that cannot be read. The operations
+// are those reference() computes.
+bool read_case(const std::string& line, CaseLine& c, std::string& error) {
+    static const std::regex start(R"(^\s*(?:ALU|MEM|UN)(?:16|32)(?:\s[^%]*)?$)");
+    static const std::regex form(R"(^\s*(ALU|MEM|UN)(16|32)\s+(\w+),\s*(\w+),\s*(\w+)(?:,\s*(\w+))?\s*$)");
+    static const std::regex ops("add|adc|sub|sbb|cmp|and|or|xor|inc|dec");
+    const std::string text = line.substr(0, line.find(';'));
+    std::smatch m;
+    error.clear();
+    if (!std::regex_match(text, start)) return false;
+    if (!std::regex_match(text, m, form)) {
+        error = "malformed case";
+        return false;
+    }
+    c = CaseLine{m.str(1), m.str(3), std::stoi(m.str(2)), 0, 0, 0};
+    const bool unary = c.kind == "UN";
+    const uint64_t mask = (uint64_t(1) << c.w) - 1;
+    if (m[6].matched == unary)
+        error = "wrong number of operands";
+    else if (!std::regex_match(c.op, ops))
+        error = "unknown operation";
+    else if (!read_number(m.str(4), mask, c.a) || (!unary && !read_number(m.str(5), mask, c.b)) ||
+             !read_number(m.str(unary ? 5 : 6), 1, c.cin))
+        error = "operand not a number or out of range";
+    return error.empty();
+}
+
 std::vector<Expected> expected_stack(const std::string& source) {
     std::vector<Expected> e;
     std::ifstream in(source);
-    std::string line;
-    const std::regex form(R"(^\s*(ALU|MEM|UN)(16|32)\s+(\w+),\s*(\w+),\s*(\w+)(?:,\s*(\w+))?\s*$)");
-    std::smatch m;
-    while (std::getline(in, line)) {
-        if (!std::regex_match(line, m, form)) continue;
-        std::string kind = m[1], op = m[3];
-        int w = std::stoi(m[2]);
-        uint32_t a = uint32_t(std::stoul(m[4], nullptr, 0));
-        uint32_t b = kind == "UN" ? 0 : uint32_t(std::stoul(m[5], nullptr, 0));
-        uint32_t cin = uint32_t(std::stoul(kind == "UN" ? std::string(m[5]) : std::string(m[6]), nullptr, 0));
-        RefOut o = reference(op, w, a, b, cin);
-        if (kind == "MEM") {
+    if (!in) ADD_FAILURE() << "cannot read " << source;
+    std::string line, error;
+    CaseLine c;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!read_case(line, c, error)) {
+            if (!error.empty()) ADD_FAILURE() << source << ":" << number << ": " << error << ": " << line;
+            continue;
+        }
+        RefOut o = reference(c.op, c.w, c.a, c.b, c.cin);
+        if (c.kind == "MEM") {
             push_flags(e, o);
-            e.push_back({o.result, w / 8});
+            e.push_back({o.result, c.w / 8});
         } else {
-            e.push_back({o.result, w / 8});
+            e.push_back({o.result, c.w / 8});
             push_flags(e, o);
         }
     }
@@ -97,6 +140,7 @@
     ASSERT_EQ(rom.size(), 0x10000u);
     std::vector<Expected> expect =
         expected_stack(vytest::sourceDir() + "/tests/roms/i386/i386_alu_selfcheck.asm");
+    ASSERT_FALSE(HasFailure()) << "the expected stack is incomplete";
     ASSERT_GT(expect.size(), 100u);  // the case lines of the source were read
 
     // Power-on: the program starts at the reset vector of a freshly reset core.
@@ -125,4 +169,42 @@
     EXPECT_EQ(s.gpr[I386_ESP] & 0xFFFF, p & 0xFFFF);
 }
 
+TEST(I386CaseLines, ReadsOperandsAndTrailingComment) {
+    CaseLine c;
+    std::string error;
+    ASSERT_TRUE(read_case("    ALU16 adc, 0xFFFF, 2, 1", c, error)) << error;
+    EXPECT_EQ(c.kind + " " + c.op, "ALU adc");
+    EXPECT_EQ(c.w, 16);
+    EXPECT_EQ(c.a, 0xFFFFu);
+    EXPECT_EQ(c.b, 2u);
+    EXPECT_EQ(c.cin, 1u);
+    ASSERT_TRUE(read_case("UN32 dec, 0x80000000, 1  ; 100% overflow", c, error)) << error;
+    EXPECT_EQ(c.kind + " " + c.op, "UN dec");
+    EXPECT_EQ(c.w, 32);
+    EXPECT_EQ(c.a, 0x80000000u);
+    EXPECT_EQ(c.b, 0u);
+    EXPECT_EQ(c.cin, 1u);
+}
+
+TEST(I386CaseLines, RefusesCasesItCannotRead) {
+    CaseLine c;
+    std::string error;
+    for (const char* line : {"ALU16", "ALU16 add, -1, 1, 0", "ALU16 add, 1, 2", "UN16 inc, 1, 0, 0",
+                             "ALU16 shl, 1, 1, 0", "ALU16 add, 0FFh, 1, 0", "ALU16 add, 0x10000, 0, 0",
+                             "MEM32 add, 0, 0x100000000, 0", "ALU16 adc, 1, 2, 2"}) {
+        EXPECT_FALSE(read_case(line, c, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
+TEST(I386CaseLines, PassesOverOtherLines) {
+    CaseLine c;
+    std::string error;
+    for (const char* line : {"", "; ALU16 add, 1, 2, 0", "%macro ALU16 4", "    ALU16 %1, %2, %3, %4",
+                             "    mov ax, 1"}) {
+        EXPECT_FALSE(read_case(line, c, error)) << line;
+        EXPECT_EQ(error, "") << line;
+    }
+}
+
 }  // namespace
